Choosing a login, logout or preferred-ocean item in the Actions menu has no noticeable effect when the item's guard holds the command back, for example when Pacific is picked as preferred ocean while the transceiver is disconnected. Nothing is queued, and the operator may believe the command went out. Please give an audible signal, the ordinary system beep, when one of these commands is held back. Everything else should stay as it is: the use still counts in the hot list, and a refused preferred ocean still leaves the check marks and the stored setting alone.

The login and logout handlers each call RunActionsCommand with their item name and then CountActionsCommand with the same name. RunActionsCommand is declared to queue the row's line unless its guard holds it back, and to return false when it is held back. These five handlers discard that result, so a refused login or logout looks exactly like one that was queued. SetPreferredOcean does test the result, but it only uses it to skip the check marks and the settings entry. In neither case does the operator learn that the command was refused.

The comment above SetPreferredOcean already gives a concrete case. With the transceiver disconnected, PreferredPacificMenu_Click reaches SetPreferredOcean with PreferredPacificMenu, and the Connected guard makes RunActionsCommand return false. The marks and "[Preferred Ocean]" keep their values and the count rises. With my change the same click gives the same marks, the same setting and the same count, and QApplication::beep() is called as well. With the transceiver connected, RunActionsCommand returns true, so "Pacific" is marked and stored as before and there is no beep.

LoginWestMenu_Click shows the other half. If its row is held back, today the false result is dropped and only CountActionsCommand has an effect. Afterwards the false result leads to one beep, and then the use is counted. If the line is queued, the handler behaves as it does now. The login and logout rows are probably guarded by Connected like the Pacific row, but that still has to be checked in the table. The code does not depend on it, because it reacts to the returned value and never asks the session itself.

That is also why I do not test MesConnected in the handlers. The guard belongs to the table row, and a second connection check here could disagree with it if a row's guard changes later. The returned bool is the table's own answer, so a row whose guard is None simply never beeps. Putting the beep into RunActionsCommand would be the wrong level, because that function serves any caller, and some of them may have their own way of responding when the transceiver is missing.

I prefer a beep to a message box. A box has to be dismissed, needs a text in the operator's language, and would interrupt someone who merely clicked too early. It could also block code that calls these handlers directly, as the tests do. QApplication::beep() returns at once and needs no text, and the only new include is QApplication, which comes from the toolkit the file already uses for QAction. The drawback is that a machine with its system sound switched off still gives no sign, which I accept for a small hint like this.

Two small helpers in an unnamed namespace hold the behaviour. RunOrBeep passes the result of RunActionsCommand through, so SetPreferredOcean can keep its if statement and everything inside it. RunAndCount adds the count for the five handlers that need nothing more, which reduces each of them to one line. Both are free functions that take the references they need, so the class declaration does not change and every existing call to these handlers still compiles.

The order matters slightly. The class promises that the use is counted last, whether or not the guard let the command through. RunAndCount therefore runs the row, beeps if necessary and only then counts. In SetPreferredOcean the beep comes before the count too, because it happens while the condition is evaluated. The comment there says that only the count rises on a refusal, so it has to mention the beep as well, and the opening comment of the file should say which commands beep.

A test should pin down what must not move: after a refused Pacific the check marks and "[Preferred Ocean]" are unchanged and the hot list has counted one use, and after an accepted one "Pacific" is stored. The same pair is worth having for one login item, looking at the queued line and the count. The beep itself is hard to assert, because QApplication offers no signal for it, so it probably needs a quick check by ear.

@@ -1,6 +1,7 @@
 /*
- * Turns menu clicks into table rows: most handlers call RunActionsCommand and then
- * CountActionsCommand with their item name, and add only what the table cannot hold. The preferred
+ * Turns menu clicks into table rows: most handlers run their item's row and then count its use,
+ * and add only what the table cannot hold. Login, logout and the preferred ocean beep when the
+ * row's guard holds the line back, since such a click shows nothing otherwise. The preferred
  * ocean adds check marks and a settings entry, the status queries add the wait window and request
  * flags on m_link.Requests, and the mobile number adds the password guard. The object keeps
  * references only, so Foundation, Link, the dialogs, the hot list and the window must outlive it.
@@ -8,6 +9,7 @@
 #include "mainwindow/ActionsMenuCommands.h"
 
 #include <QAction>
+#include <QApplication>
 
 #include "config/ui/IConfigDialogs.h"
 #include "foundation/Foundation.h"
@@ -23,33 +25,47 @@
 
 namespace tidepost {
 
+namespace {
+
+// Queues the item's line as its guard allows. A line held back leaves nothing to see, so the
+// system's beep tells the operator. Returns what RunActionsCommand does: false when held back.
+bool RunOrBeep(Foundation& f, Link& link, const QString& item) {
+    const bool queued = RunActionsCommand(f, link, item);
+    if (!queued) QApplication::beep();
+    return queued;
+}
+
+// The whole of a command that needs nothing beyond its row; the use is counted last, also after
+// a beep.
+void RunAndCount(Foundation& f, Link& link, const HotListHooks& hotList, const QString& item) {
+    RunOrBeep(f, link, item);
+    CountActionsCommand(hotList, item);
+}
+
+}  // namespace
+
 ActionsMenuCommands::ActionsMenuCommands(Foundation& f, Link& link, const AreaDialogs& dialogs,
                                          const HotListHooks& hotList, IMenuWindow& window)
     : m_f(f), m_link(link), m_dialogs(dialogs), m_hotList(hotList), m_window(window) {}
 
 void ActionsMenuCommands::LoginEastMenu_Click() {
-    RunActionsCommand(m_f, m_link, MenuItems::LoginEastMenu);
-    CountActionsCommand(m_hotList, MenuItems::LoginEastMenu);
+    RunAndCount(m_f, m_link, m_hotList, MenuItems::LoginEastMenu);
 }
 
 void ActionsMenuCommands::LoginPacificMenu_Click() {
-    RunActionsCommand(m_f, m_link, MenuItems::LoginPacificMenu);
-    CountActionsCommand(m_hotList, MenuItems::LoginPacificMenu);
+    RunAndCount(m_f, m_link, m_hotList, MenuItems::LoginPacificMenu);
 }
 
 void ActionsMenuCommands::LoginIndianMenu_Click() {
-    RunActionsCommand(m_f, m_link, MenuItems::LoginIndianMenu);
-    CountActionsCommand(m_hotList, MenuItems::LoginIndianMenu);
+    RunAndCount(m_f, m_link, m_hotList, MenuItems::LoginIndianMenu);
 }
 
 void ActionsMenuCommands::LoginWestMenu_Click() {
-    RunActionsCommand(m_f, m_link, MenuItems::LoginWestMenu);
-    CountActionsCommand(m_hotList, MenuItems::LoginWestMenu);
+    RunAndCount(m_f, m_link, m_hotList, MenuItems::LoginWestMenu);
 }
 
 void ActionsMenuCommands::LogoutMenu_Click() {
-    RunActionsCommand(m_f, m_link, MenuItems::LogoutMenu);
-    CountActionsCommand(m_hotList, MenuItems::LogoutMenu);
+    RunAndCount(m_f, m_link, m_hotList, MenuItems::LogoutMenu);
 }
 
 // Items the window cannot find are skipped. Called with false before one item is checked, it makes
@@ -63,10 +79,10 @@
 
 // The check marks and the settings entry change only when the guard lets the line through, while
 // the use is counted either way. Pacific chosen while disconnected is refused by its Connected
-// guard, so the marks and "[Preferred Ocean]" stay as they were and only the count rises; when
-// connected, "Pacific" is stored.
+// guard, so the operator hears a beep, the marks and "[Preferred Ocean]" stay as they were and
+// only the count rises; when connected, "Pacific" is stored.
 void ActionsMenuCommands::SetPreferredOcean(const QString& item) {
-    if (RunActionsCommand(m_f, m_link, item)) {
+    if (RunOrBeep(m_f, m_link, item)) {
         CheckPreferredOceanMenu(false);
         if (QAction* own = m_window.MenuItem(item)) own->setChecked(true);
         SetIniValue(m_f, "[Preferred Ocean]", ActionsCommandRow(item).PreferredOcean, true);
